The file manager entry can hand the program several paths in one AddFiles call, one per line. The window tests only ever name a single file or folder per call, so a program that took the first path and dropped the rest would still pass them.

Please cover calls that name several paths, mixing folders and a loose file, for CR LF, LF and CR line ends and with a blank line between paths. Also cover a list sent while the program is locked, which must arrive complete after the password is given. Losing part of a selection silently would be bad for users.

AddFiles takes one string, and the automation object's contract is one path per line: CR LF, CR or LF ends a line, and an empty line names nothing. A file manager uses that whenever the user selects more than one thing. The locked test here calls s.AddFiles(QString::fromStdString(photo)), which is one path with no line end at all. The list form of the argument therefore never reaches the window in that test.

The gap matters because the check after the password expects exactly one record. Suppose the program kept only the first path of a call while it is locked. With photo.jpg as the whole argument, the present lines still count one record and pass. If the argument is photo.jpg, CR LF and a folder Summer 2004 holding beach.jpg, the same faulty program still stores one record, but the test now waits for two and fails.

For the unlocked program I want a separate data-driven test rather than more rows in addFilesAddsAFoldersMediaAsTheSettingsSay. That test varies the settings and expects item counts and kept sources to follow from them. Line ends are independent of those settings, and mixing the two would give rows with columns that mean nothing for them. The new test has one column, the text between two paths, and the same expected result in each row.

Counting records alone is a weak check for a list, since a program that added one path three times might also reach three. I therefore send a folder Summer 2004, a loose photo.jpg and a folder Winter 2005, each folder holding one picture. A folder becomes a category holding its media, so one item in each of the two categories plus three records in total accounts for each path separately. Putting the loose file in the middle also means that both the first and the last path have a check of their own.

The rows use CR LF, LF, CR and a doubled CR LF. With LF, the argument is the Summer 2004 path, a newline, the photo.jpg path, a newline and the Winter 2005 path, and the expected counts are three, one and one. If a lone CR were not taken as a line end, the whole string would be a single path that does not exist, and the CR row would fail. The doubled CR LF puts an empty line between the paths, which must neither stop the list nor turn the call into a failure.

I join the paths, so the last one has no line end after it. That is deliberate: the locked test sends an unterminated path today, and I do not want to lose that case by terminating each line. In the locked test the folder comes last and stays unterminated, while the photo before it is followed by CR LF.

The category check needs the join of RecordCategory and Category, which the existing folder test spells out inline. Three more copies of that SQL would be hard to read, so I put it in a small function beside Scalar, taking the category's name, and let the existing check use it too. The statement it builds for Summer 2004 is the same text as before, and the expected value is still items, so that check keeps its strength. The name goes straight into the SQL text, which is fine for the fixed names that these tests pass.

The timing differs between the two tests. In the new one the call is answered only once the add is over, so plain QCOMPARE after the wait is enough, and the error check comes first so that a refusal shows its message. In the locked test the answer comes at once and the add runs later from the event loop, which is why the record count there is polled. I poll the category count as well, because I do not want to assume that a record and its category entry become visible at the same moment.

While the program is locked, the check for zero records stays as it is, and it now says more: neither the photo nor the folder's picture may be stored before the password. I create the folder and its file before the lock is triggered, next to the photo, so that the whole selection exists when the call is made. The pictures have different contents, so the result does not depend on how the library treats identical files.

I leave the delete option alone in the new test, because the fate of the sources is not its subject. The locked test also adds files without setting that option or the shell switch, so the defaults should be enough for an add. Each row opens its own BusSession and temporary folder, so no records carry over from one line end to the next. The price is four more window start-ups, which I accept for checking the whole path from the bus to the library.

@@ -49,6 +49,13 @@
 {
     db::Query query(main.MainLibrary().MainConnection(), "Select (" + sql + ") as v");
     return query.AsInteger("v");
+}
+
+// How many items the category of that name holds; 0 when there is no such category.
+std::int64_t ItemsInCategory(TfrmMain& main, const std::string& category)
+{
+    return Scalar(main, "Select count(*) from RecordCategory join Category on reccat_category = cat_id "
+                        "where cat_description = '" + category + "'");
 }
 
 // Handed to WhenPasswordPromptOpens before each step that opens the prompt (PasswordGate,
@@ -143,6 +150,8 @@
 private slots:
     void addFilesAddsAFoldersMediaAsTheSettingsSay_data();
     void addFilesAddsAFoldersMediaAsTheSettingsSay();
+    void addFilesTakesEveryPathOfTheSpec_data();
+    void addFilesTakesEveryPathOfTheSpec();
     void menuCaptionIsTheAppliedText();
     void controlWindowFollowsGateLockUnlockAndSettings();
     void aLockedProgramAnswersAtOnceAndAddsAfterThePassword();
@@ -203,12 +212,50 @@
     // A folder becomes a category holding its media.
     QCOMPARE(Scalar(main, "Select count(*) from Category where cat_description = 'Summer 2004'"),
              std::int64_t(items > 0 ? 1 : 0));
-    QCOMPARE(Scalar(main, "Select count(*) from RecordCategory join Category on reccat_category = cat_id "
-                          "where cat_description = 'Summer 2004'"),
-             std::int64_t(items));
+    QCOMPARE(ItemsInCategory(main, "Summer 2004"), std::int64_t(items));
     QCOMPARE(fs::exists(folder / "beach.jpg"), sourcesKept);
     QCOMPARE(fs::exists(folder / "waves.mp3"), sourcesKept);
     QVERIFY(fs::exists(folder / "notes.txt"));   // never taken, never deleted
+}
+
+// Each row gives the text between two paths of one call; the outcome is the same for all.
+void ShellBridgeWindowTest::addFilesTakesEveryPathOfTheSpec_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("blank line between") << QStringLiteral("\r\n\r\n");
+}
+
+void ShellBridgeWindowTest::addFilesTakesEveryPathOfTheSpec()
+{
+    QFETCH(QString, lineEnd);
+
+    BusSession s;
+    QVERIFY(!s.bus.Address().isEmpty());
+    TfrmMain& main = s.OpenThroughTheGate();
+
+    QTemporaryDir files;
+    const fs::path root = files.path().toStdString();
+    fs::create_directories(root / "Summer 2004");
+    fs::create_directories(root / "Winter 2005");
+    test::WriteFile(root / "Summer 2004" / "beach.jpg", "sand");
+    test::WriteFile(root / "photo.jpg", "photo bytes");
+    test::WriteFile(root / "Winter 2005" / "slope.jpg", "snow");
+
+    // A loose file between two folders; no line end follows the last path.
+    const QStringList paths{files.filePath(QStringLiteral("Summer 2004")),
+                            files.filePath(QStringLiteral("photo.jpg")),
+                            files.filePath(QStringLiteral("Winter 2005"))};
+    QDBusPendingCall call = s.AddFiles(paths.join(lineEnd));
+    QVERIFY(QTest::qWaitFor([&] { return call.isFinished(); }, kCallGuardMs));
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+
+    // The categories tell the folders apart; the third record is the loose file.
+    QCOMPARE(Scalar(main, "Select count(*) from Record"), std::int64_t(3));
+    QCOMPARE(ItemsInCategory(main, "Summer 2004"), std::int64_t(1));
+    QCOMPARE(ItemsInCategory(main, "Winter 2005"), std::int64_t(1));
 }
 
 void ShellBridgeWindowTest::menuCaptionIsTheAppliedText()
@@ -261,12 +308,16 @@
     QTemporaryDir files;
     const std::string photo = files.filePath(QStringLiteral("photo.jpg")).toStdString();
     test::WriteFile(photo, "photo bytes");
+    const fs::path folder = fs::path(files.path().toStdString()) / "Summer 2004";
+    fs::create_directories(folder);
+    test::WriteFile(folder / "beach.jpg", "sand");
     main.actFileBoss->trigger();
     QVERIFY(main.Locked());
 
     // While locked the call still returns without error, yet it adds nothing until the password is
     // given.
-    QDBusPendingCall call = s.AddFiles(QString::fromStdString(photo));
+    QDBusPendingCall call = s.AddFiles(QString::fromStdString(photo) + QStringLiteral("\r\n")
+                                       + QString::fromStdString(folder.string()));
     QVERIFY(QTest::qWaitFor([&] { return call.isFinished(); }, kCallGuardMs));
     QVERIFY2(!call.isError(), qPrintable(call.error().message()));
     QCOMPARE(Scalar(main, "Select count(*) from Record"), std::int64_t(0));
@@ -275,7 +326,8 @@
     main.ReActivate();
     // QTRY_COMPARE polls because the held-back add runs only after ReActivate, once events have
     // been processed.
-    QTRY_COMPARE(Scalar(main, "Select count(*) from Record"), std::int64_t(1));
+    QTRY_COMPARE(Scalar(main, "Select count(*) from Record"), std::int64_t(2));
+    QTRY_COMPARE(ItemsInCategory(main, "Summer 2004"), std::int64_t(1));
 }
 
 void ShellBridgeWindowTest::desktopLockLocksOnlyAnOpenShownLibrary()
